The approval tests can only resume a stopped turn with an agent that has the full scope, whatever scope the stopped agent had. So nothing pins down which scope trusted mode uses when the two differ, as they can after a configuration change. Let a test choose the scope it resumes with, and cover config_write in both directions: trusted only on resume, and no longer trusted on resume.

The fixture's resume() takes a context and the resume targets, then builds its agent with full_scope() and default_table(). Its own comment says that this holds whatever scope the stopped run had. That is convenient for most tests, but it means that a test cannot put a narrower scope on the resuming side. Trusted mode decides by the scope, and a restarted process may have rebuilt that scope from a changed configuration. The scope that counts should be the one of the agent that is about to run the tool, because a waiver carried over from the stopped agent would trust something that the present configuration does not.

I give resume() an optional third parameter, sc, that falls back to full_scope() when it is left out. A plain default argument of full_scope() does not work, because full_scope() is a non-static member and a default argument has no object to call it on. A required parameter would force an argument on callers that do not care about the scope. With std::optional<scope>, a call with two arguments still builds the same agent. The table stays fixed at default_table(), since a tool that disappears between the stop and the resume is a different question. The comment above the runner has to say that the full scope is now only the default.

The new test uses config_write with the arguments {"path":"agents/x.md"}, a path below the configuration root. In the first half, a trusted turn with scope{} stops, because an empty scope trusts nothing. It is then resumed in trusted mode with full_scope(). The target holds an empty framework::TypedValue(), so no decision is available and only the waiver can let the tool run. The run should complete, and ran_tools() should hold one entry: config_write followed by those arguments.

The second half goes the other way. The question is asked in default mode with full_scope(), and the turn is resumed in trusted mode with scope{}, again without a decision. If resume() ignored the new argument and kept building with full_scope(), as it does now, the path would be trusted and this call would run. With the empty scope it is not waived, so the gate looks for a decision, finds none and fails the run with "approval decision is missing, refusing to run". I check that text as well as the failed outcome, so that an unrelated failure does not pass for this one.

The record of fake calls lasts for the whole test, so after the second half it must still hold exactly the one entry from the first half. An emptiness check would be wrong there. Both halves use the same session key. That is safe because a resumed run that does not stop on interrupts again deletes the checkpoint it came from, and the second stop then writes its own. The interrupt id is read from each stopped run separately, so the test makes no assumption about whether the two ids are equal.

@@ -179,7 +179,9 @@
   }
 
   // A fresh runner over a fresh agent and store object resumes the stored checkpoint.
-  Finished resume(const Context& ctx, framework::ResumeTargets targets) {
+  // Without sc the agent has the full scope.
+  Finished resume(const Context& ctx, framework::ResumeTargets targets,
+                  std::optional<scope> sc = std::nullopt) {
     // One scripted answer is enough, because the tool calls come from the checkpoint and the model
     // is asked again only after they have all been answered.
     model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{FakeTurn::text("done")});
@@ -189,10 +191,11 @@
     // An EXPECT does not leave the function, so the check is repeated before the checkpoint is
     // dereferenced.
     if (!loaded || !*loaded) return {};
-    // The resumed agent gets the full scope and the default table, whatever scope or table the
-    // stopped run had.
-    framework::Runner runner(
-        {.agent = agent(model, full_scope(), default_table()), .store = st, .checkpoint_key = session});
+    // The resumed agent gets the scope the test names, else the full one, and always the default
+    // table. Neither is taken from the stopped run.
+    framework::Runner runner({.agent = agent(model, sc.value_or(full_scope()), default_table()),
+                              .store = st,
+                              .checkpoint_key = session});
     // The targets map interrupt ids to answers; an interrupt without an entry stays open.
     auto h = runner.resume(ctx, (*loaded)->run, std::move(targets));
     EXPECT_TRUE(h) << h.error().message();
@@ -441,6 +444,29 @@
   EXPECT_THAT(ran_tools(), ElementsAre("mcp__github__delete_repo {}"));
 }
 
+// The scope may change between the question and the answer, as after a restart with another
+// configuration: trusted mode goes by the scope of the agent that resumes. Neither resume carries a
+// decision, so only the waiver can let the call run.
+TEST_F(Gate, TrustedModeWaivesAResumedCallByTheScopeItResumesWith) {
+  const std::string args = args_of({{"path", "agents/x.md"}});
+  // The empty scope trusts nothing, so the question is asked; the full scope then waives it.
+  Finished asked = run(turn(contract::ModeTrusted), {fake_call("c1", "config_write", args)}, scope{});
+  ASSERT_EQ(asked.outcome.kind, framework::RunOutcome::Kind::interrupted) << outcome_text(asked);
+  Finished done = resume(turn(contract::ModeTrusted),
+                         {{asked.outcome.interrupts[0].id, framework::TypedValue()}}, full_scope());
+  ASSERT_EQ(done.outcome.kind, framework::RunOutcome::Kind::completed) << outcome_text(done);
+  EXPECT_THAT(ran_tools(), ElementsAre("config_write " + args));
+
+  // The other way round, what the stopped agent's scope would trust does not count.
+  Finished again = run(turn(contract::ModeDefault), {fake_call("c1", "config_write", args)}, full_scope());
+  ASSERT_EQ(again.outcome.kind, framework::RunOutcome::Kind::interrupted) << outcome_text(again);
+  Finished failed = resume(turn(contract::ModeTrusted),
+                           {{again.outcome.interrupts[0].id, framework::TypedValue()}}, scope{});
+  ASSERT_EQ(failed.outcome.kind, framework::RunOutcome::Kind::failed);
+  EXPECT_THAT(outcome_text(failed), HasSubstr("approval decision is missing, refusing to run"));
+  EXPECT_EQ(ran_tools().size(), 1u) << "only the waived call of the first half ran";
+}
+
 // Answers a call of an unknown tool with a text the model can act on. The tools offered are listed
 // in sorted order, "grep, ls" for a table given as ls, grep, and an empty table gets a wording of
 // its own.
